The client operations repeat the same steps by hand. Failed checks in the remote command, copy, version check and long-form program calls, and in GetDataFromRPCServer, log a text and then return a code in a separate block each time. The rule that gives a program name its default extension is written twice, and GetDataFromRPCServer has its own receive and test for both the opening and the closing mark. A correction to one copy can easily miss another. Write each of these steps once. Log texts, result codes, the order of checks and the ownership of returned blocks must stay the same for callers.

The repetition here is of three kinds. The most frequent is a failed check that calls LogClientError and then returns a result, which takes a braced block of four or five lines each time. RunWithStatusField has two of these, the long form of IntCallRemoteProgram has two, and GetDataFromRPCServer has one for almost every receive. The blocks differ only in the text and the returned value, and those two facts are what a reader looks for.

The second kind is the default extension. CallServer copies programName into a string called extended and appends GetDefaultExtension() when ProgramNameHasExtension says there is none. IntCallRemoteProgram does the same to name. The two copies agree today, but nothing ties them together. If the rule changed in one place, the program name in a log text could differ from the name used to look up the server.

The third kind is the message mark. GetDataFromRPCServer receives the opening mark in one block and compares it in another, with the text "Cannot get data from server in GetDataFromRPCServer" for a failed receive and "Data stream is out of sequence in GetDataFromRPCServer" for a wrong byte. For the closing mark it makes the same distinction through a variable called received, a combined condition and a conditional expression that picks the text. It is one rule in two forms, and the second takes some effort to recognise as the first.

I start with a small template, LogAndAnswer, which logs a text and returns the value it is given. It has to be a template because the functions involved return different types: int for the operations, HGLOBAL for the panel receive, and bool for the mark helper described below. An int-only helper would work through implicit conversion, but HGLOBAL is an unsigned 32-bit type, and I prefer not to rely on a signed-to-unsigned conversion for a handle. At the call sites HGLOBAL{0} states the type openly.

The text parameter is a std::string_view, which is what LogClientError takes. The two messages in IntCallRemoteProgram are concatenated std::string temporaries. Such a temporary lives until the end of the full return expression, so the view is still valid when LogClientError reads it. The literal texts and the const char* members of checks convert in the same way as they do now.

WithDefaultExtension takes a view and returns a new string. In CallServer that makes the local variable extended unnecessary, because only GetServerName needs the completed name. The existing comment there says that the send and the receive get the name as the caller gave it, and this stays true because programName itself is never altered. In IntCallRemoteProgram the completed name is kept as a const string, since both log texts use it. The extension comes from the settings, so the helper has to run after ClientInit. Both callers already have that order, and I record the requirement in the helper's comment.

For the marks I add TakePanelMark, which receives one byte, compares it with kMessageMark, logs the matching text on failure and returns a bool. The byte is compared only after a successful receive, which is the point that the present comment about closing makes, so the comment moves there in a simpler form. The two texts move out of GetDataFromRPCServer to the helpers' scope, because the helper and the loop now both need the first one.

An obvious alternative is WireExchange, which already has TakeMark and Take. It does not fit this function. Its documented handling of a wrong mark is ReportUnexpectedData, which logs the offending byte and what is waiting behind it, while GetDataFromRPCServer logs its own fixed sentence. Using it would change what appears in the error log, and this work is meant to leave the log alone. A macro for logging and returning would also shorten the code, but it would hide a return statement, whereas the template leaves every return visible at the call site.

A wrong closing mark is the failure that needs the most care, because a block already exists at that point. Suppose a panel message arrives with its length and data intact, but the byte after the data is 0x00. The present code sets received to true, sees that closing differs from kMessageMark, logs the out-of-sequence text, frees the block and returns 0. With the helper, TakePanelMark logs the same text and returns false, and the branch then frees the block and returns 0. If the connection ends before that byte, both forms log the "Cannot get data" text instead and still free the block. Logging still comes before the free in both cases.

For the long form, take a call that passes two arguments after the description while RPC-ARG-COUNT says 3. The present code finds count greater than passed, logs "Actual number of arguments does not match RPC-ARG-COUNT in call to " followed by the completed name, and returns kNoConnection. The new return statement gives exactly that text and that code. If the count is instead correct but entry 1 declares 100 bytes for an argument of 50 bytes, the size check refuses the call with its own text, again with kNoConnection, and before SetLength touches that argument.

I leave the order of the tests alone. In RunWithStatusField the argument count is still tested before the length of argument 1, and the long form still tests for a negative count before the cast to size_t. The condition expressions themselves stay as they are, so the cleanup cannot shift a boundary. The branches for pushed files and version queries keep their plain return 0, because they log nothing themselves and would gain nothing from the helper.

Nothing changes for the callers of these functions. I know that the thin client takes an HGLOBAL and a length from GetDataFromRPCServer, and that existing tests expect 0 after a failed push. Both depend only on the return value and on length, and no failure path writes length. All three helpers are private to this source file, so no declaration elsewhere has to follow.

Tests should pin down what a careless merge could mix up. For GetDataFromRPCServer, that means a wrong opening byte, a wrong closing byte and a connection closed just before each mark, checking both the returned 0 and which of the two texts reaches the error log. For the long form, a count that is too large and a size that is too large should each give kNoConnection and their own text, with the program name completed by the default extension.

One more case is worth a test: a program name without an extension, called through CallServer. The server should be looked up under the completed name while the request carries the name as given. The present code already does this, but it is the behaviour most likely to break if someone later passes the completed name on to the send.

@@ -39,6 +39,22 @@
 
 void AutoDisconnect() {
     if (GetClientSettings().autoDisconnect) DisconnectAllServers();
+}
+
+// Logs why an operation stops and returns the answer its caller gets, so that a failed check is one
+// return statement.
+template <typename Answer>
+Answer LogAndAnswer(std::string_view text, Answer answer) {
+    LogClientError(text);
+    return answer;
+}
+
+// The program name, completed with the DefaultExtension when it has no extension of its own. The
+// extension is a setting, so ClientInit has to run first.
+std::string WithDefaultExtension(std::string_view programName) {
+    std::string name(programName);
+    if (!ProgramNameHasExtension(name)) name += GetDefaultExtension();
+    return name;
 }
 
 // The server named by argument index (its first 80 bytes), else DefaultServer.
@@ -179,14 +195,8 @@
                        int (*operation)(const CobolArgumentList&, int socket)) {
     if (!ClientInit()) return checks.initFailed;
     // The count comes before the length test, which needs argument 1 to be there.
-    if (arguments.count() < checks.arguments) {
-        LogClientError(checks.tooFewText);
-        return checks.tooFew;
-    }
-    if (arguments.Length(0) < 4) {
-        LogClientError(checks.shortFieldText);
-        return checks.shortField;
-    }
+    if (arguments.count() < checks.arguments) return LogAndAnswer(checks.tooFewText, checks.tooFew);
+    if (arguments.Length(0) < 4) return LogAndAnswer(checks.shortFieldText, checks.shortField);
     std::string server = ServerFromArgument(arguments, 1);
     int socket = kNoSocket;
     uint32_t flags = 0;
@@ -195,6 +205,19 @@
     int result = GetSocketForServer(socket, flags, server) ? operation(arguments, socket) : kNoConnection;
     AutoDisconnect();
     return result;
+}
+
+constexpr char kCannotGetPanel[] = "Cannot get data from server in GetDataFromRPCServer";
+constexpr char kPanelOutOfSequence[] = "Data stream is out of sequence in GetDataFromRPCServer";
+
+// Receives the mark that opens or closes a message in GetDataFromRPCServer; false, with the reason
+// logged, when it does not come.
+bool TakePanelMark(int socket) {
+    uint8_t mark;
+    // The byte is compared only after a good receive, since a failed one leaves it unset.
+    if (!ReceiveByte(socket, mark)) return LogAndAnswer(kCannotGetPanel, false);
+    if (mark != kMessageMark) return LogAndAnswer(kPanelOutOfSequence, false);
+    return true;
 }
 
 // Receives the n bytes of a panel message into a new movable block.
@@ -252,12 +275,10 @@
 
 int CallServer(std::string_view programName, const CobolArgumentList& arguments) {
     if (!ClientInit()) return kClientInitFailed;
-    std::string extended(programName);
+    std::string server;
     // The extended name serves only to look up the server; the send and the receive get the name
     // as the caller gave it.
-    if (!ProgramNameHasExtension(extended)) extended += GetDefaultExtension();
-    std::string server;
-    if (!GetServerName(extended, server)) return kNoServerForProgram;
+    if (!GetServerName(WithDefaultExtension(programName), server)) return kNoServerForProgram;
     int socket = kNoSocket;
     uint32_t flags = 0;
     if (!GetSocketForServer(socket, flags, server)) return kNoConnection;
@@ -282,25 +303,22 @@
     // The result is not tested here, because CallServer runs the same initialisation and answers
     // its failure.
     ClientInit();  // the extension below is a setting
-    std::string name = CobolFieldToString(arguments, 0, kLongFormNameBytes);
-    if (!ProgramNameHasExtension(name)) name += GetDefaultExtension();
+    const std::string name = WithDefaultExtension(CobolFieldToString(arguments, 0, kLongFormNameBytes));
     const long count = ReadDecimal(first, kArgCountAt, 4);
     // A count of 2 needs 80 + 8 * 3 = 104 bytes in argument 1, and a count of 0 still needs 88.
     // The negative test has to come first, since the cast would turn a negative count into a huge
     // one.
-    if (count < 0 || count > passed || first.size() < kLongFormNameBytes + 8 * (static_cast<size_t>(count) + 1)) {
-        LogClientError("Actual number of arguments does not match RPC-ARG-COUNT in call to " + name);
-        return kNoConnection;
-    }
+    if (count < 0 || count > passed || first.size() < kLongFormNameBytes + 8 * (static_cast<size_t>(count) + 1))
+        return LogAndAnswer("Actual number of arguments does not match RPC-ARG-COUNT in call to " + name,
+                            kNoConnection);
     for (int i = 1; i <= count; ++i) {
         // Entry 1 lies at offset 88 and entry 2 at 96. An entry without digits reads as size 0,
         // which is accepted.
         long size = ReadDecimal(first, kLongFormNameBytes + 8 * static_cast<size_t>(i), 8);
-        if (size < 0 || arguments.Length(i) < static_cast<unsigned long>(size)) {
-            LogClientError("One of the parameters supplied in the call to " + name +
-                           " is smaller than the corresponding value in RPC-ARG-SIZE");
-            return kNoConnection;
-        }
+        if (size < 0 || arguments.Length(i) < static_cast<unsigned long>(size))
+            return LogAndAnswer("One of the parameters supplied in the call to " + name +
+                                    " is smaller than the corresponding value in RPC-ARG-SIZE",
+                                kNoConnection);
         // The declared size replaces the passed length. The check above lets it only shrink or
         // stay, so it never reaches past the caller's data.
         arguments.SetLength(i, static_cast<uint32_t>(size));
@@ -350,24 +368,12 @@
 }
 
 HGLOBAL GetDataFromRPCServer(int socket, uint32_t& length) {
-    constexpr char kCannotGet[] = "Cannot get data from server in GetDataFromRPCServer";
-    constexpr char kOutOfSequence[] = "Data stream is out of sequence in GetDataFromRPCServer";
     // One message is handled per pass. Pushes and version queries go round again; panel data or a
     // failure leaves the loop.
     for (;;) {
-        uint8_t mark, opcode;
-        if (!ReceiveByte(socket, mark)) {
-            LogClientError(kCannotGet);
-            return 0;
-        }
-        if (mark != kMessageMark) {
-            LogClientError(kOutOfSequence);
-            return 0;
-        }
-        if (!ReceiveByte(socket, opcode)) {
-            LogClientError(kCannotGet);
-            return 0;
-        }
+        if (!TakePanelMark(socket)) return 0;
+        uint8_t opcode;
+        if (!ReceiveByte(socket, opcode)) return LogAndAnswer(kCannotGetPanel, HGLOBAL{0});
         if (opcode == kOpPutFile) {
             // The opcode is already consumed, so the handler starts at the bytes behind it. It
             // answers 1 also for a push it declined in good order, and waiting goes on; 0 or an
@@ -381,25 +387,13 @@
             if (ClientGetVCFInfo(socket) == kCallDone) continue;
             return 0;
         }
-        if (opcode != kOpPanelData) {
-            LogClientError("Unknown message type received in GetDataFromRPCServer");
-            return 0;
-        }
+        if (opcode != kOpPanelData)
+            return LogAndAnswer("Unknown message type received in GetDataFromRPCServer", HGLOBAL{0});
         uint32_t n;
-        if (!ReceiveLong(socket, n)) {
-            LogClientError(kCannotGet);
-            return 0;
-        }
+        if (!ReceiveLong(socket, n)) return LogAndAnswer(kCannotGetPanel, HGLOBAL{0});
         HGLOBAL block = ReceivePanelMessage(socket, n);
-        if (!block) {
-            LogClientError(kCannotGet);
-            return 0;
-        }
-        uint8_t closing;
-        bool received = ReceiveByte(socket, closing);
-        // The first test keeps closing from being read when nothing was received into it.
-        if (!received || closing != kMessageMark) {
-            LogClientError(received ? kOutOfSequence : kCannotGet);
+        if (!block) return LogAndAnswer(kCannotGetPanel, HGLOBAL{0});
+        if (!TakePanelMark(socket)) {
             // Until the closing mark is confirmed the block belongs to this function, so it is
             // freed here; after that the caller owns it.
             GlobalFree(block);
